The hint bubble test for the sorting machine only covers pictures that come with a hint: it always expects the bubble to appear once the second voice starts. A catalogue item may also have no hint, and then no bubble should come up. Today a bubble that appeared for such a picture would go unnoticed by that check.

Please cover an item with its hint set to "NONE 0". Both voices of its instruction should still play in order, and the bubble's place should stay clear throughout the watched instruction, including after the second voice. The checks for pictures with a hint should stay as strict as now.

The present loop computes `expected` as `at > second && (c.lasts || at < second + 6000)`. Whatever `c.lasts` holds, this is true just after the second voice starts, because `at < second + 6000` holds there on its own. So the test can describe a bubble that stays and a bubble that goes after six seconds, but it has no way to describe an item whose bubble must not come at all. That is the gap: an item without a hint is legitimate, and the default `Item` in the sorting tests' header even has "NONE 0" as its hint.

One option is a third entry in the existing case list. That would need `lasts` to become a three-way value and the `expected` expression to grow another branch, and the test would then contain a case in which nothing happens at the second voice. I prefer a separate test, because its statement is simpler: no watched shot may show a bubble. It also needs no skipped moments. The present loop passes over shots close to the times when the bubble comes and goes, whereas a picture without a hint has no such times, so every shot can be checked.

The two tests must still look at the same thing in the same way. If the new test had its own rectangle or its own threshold, somebody could adjust one of them and leave the other checking the wrong place. I therefore move the comparison into the fixture as `BubbleShown`, with the rectangle at 50, 5 of 150 by 80 pixels, `kClearDifference` as the tolerance and the limit of more than 2000 pixels unchanged. The shot loop moves there as `WatchFrom`, together with `kStep` and `kShots`. The existing test keeps both names in its arithmetic, so its shot times and its expectations stay as they are.

Take a second voice that starts 4000 ms after the machine opens, purely as an example. The shot with index 19 is taken at 5000 ms. Under the present expression `expected` is true for it whether `lasts` is true or false, since 5000 is above 4000 and below 10000. In the new test the same shot must give false from `BubbleShown`. The shot at 4000 ms, which the present loop skips because it is within 300 ms of the voice, is checked as well.

A test that expects an absence can pass for the wrong reason, for instance when the watch ends before the moment that matters. The new test therefore requires that the second voice started, and it counts the shots taken more than 300 ms after it. With the same example of 4000 ms, the shots from index 17, taken at 4500 ms, up to index 59, taken at 15000 ms, count, which makes 43. I only require the count to be above zero, because the exact number depends on how long the first voice recording lasts, and that length is not what this test is about.

The sounds need a check of their own. If the machine skipped the instruction for an item without a hint, the absence of a bubble would say little. So the test expects audio\srt1a.wav and then audio\srt1b.wav in the sound log, using `SoundsInOrder` on `SoundNames()`. The hint should decide only whether there is a bubble, and not whether the voices play.

For the item itself I copy `kBarn` and replace only its `hint` with "NONE 0". That keeps the picture and the voices equal to those of an item that does have a hint, so the hint is the one difference that matters. The record is written with `firstTime` at 0, as the present hint test does, so that the first-visit demonstration probably stays out of the way.

One limit remains in how the comparison works. Both tests compare against s0.png, taken 250 ms after the machine opens, so they detect a bubble that appears after that shot. This fits the behaviour in question, because the bubble is tied to the second voice. I keep the 2000-pixel limit rather than demanding identical pixels, since small movement in that corner would not mean that a bubble is there.

@@ -32,6 +32,19 @@
     int count = 0;
     for (const SoundEvent& e : Sounds()) count += e.id == id && SameSoundName(e.name, name) ? 1 : 0;
     return count;
+  }
+  // A watch of the instruction: kShots shots, one each kStep ms, named
+  // s0.png, s1.png, ..., taken from the end of `intoIt` on.
+  static constexpr int kStep = 250, kShots = 60;
+  static Script WatchFrom(const Script& intoIt) {
+    Script watch = intoIt;
+    for (int i = 0; i < kShots; ++i) watch.Wait(kStep).Shot("s" + std::to_string(i) + ".png");
+    return watch;
+  }
+  // Whether the hint bubble's place in `shot` differs clearly from `before`,
+  // a shot without the bubble.
+  static bool BubbleShown(const testsupport::PngImage& shot, const testsupport::PngImage& before) {
+    return testsupport::DifferingPixels(shot, before, 50, 5, 150, 80, kClearDifference) > 2000;
   }
 };
 
@@ -208,10 +221,7 @@
     WriteRecord("ANN", [](CPlayerStat& r) { r.m_SortGame.firstTime = 0; });
     // One shot each 250 ms from the start of the machine.
     const Script intoIt = SignInAChild() + IntoTheMachine() + Script().Move(kAwayX, kAwayY);
-    Script watch = intoIt;
-    constexpr int kStep = 250, kShots = 60;
-    for (int i = 0; i < kShots; ++i) watch.Wait(kStep).Shot("s" + std::to_string(i) + ".png");
-    const auto run = Run(watch);
+    const auto run = Run(WatchFrom(intoIt));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     const long second = FirstStart("audio\\srt1b.wav");
     ASSERT_GT(second, 0);
@@ -224,12 +234,38 @@
       if (std::abs(at - second) < 300 || std::abs(at - (second + 6000)) < 400) continue;
       const auto shot = ReadShot("s" + std::to_string(i) + ".png");
       ASSERT_TRUE(shot);
-      const bool shown = testsupport::DifferingPixels(*shot, *first, 50, 5, 150, 80, kClearDifference) > 2000;
+      const bool shown = BubbleShown(*shot, *first);
       const bool expected = at > second && (c.lasts || at < second + 6000);
       EXPECT_EQ(shown, expected) << "at " << at << ", the second voice at " << second;
     }
   }
 }
 
+TEST_F(SortPlay, APictureWithoutAHintPlaysBothVoicesAndShowsNoBubble) {
+  Item barn = kBarn;
+  barn.hint = "NONE 0";
+  Overlay(kCatalogue, CatalogueText({barn}));
+  WriteRecord("ANN", [](CPlayerStat& r) { r.m_SortGame.firstTime = 0; });
+  const Script intoIt = SignInAChild() + IntoTheMachine() + Script().Move(kAwayX, kAwayY);
+  const auto run = Run(WatchFrom(intoIt));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(SoundsInOrder(SoundNames(), {"audio\\srt1a.wav", "audio\\srt1b.wav"}));
+  const long second = FirstStart("audio\\srt1b.wav");
+  ASSERT_GT(second, 0);
+  const auto first = ReadShot("s0.png");
+  ASSERT_TRUE(first);
+  const long start = intoIt.Milliseconds();
+  int afterSecond = 0;
+  for (int i = 0; i < kShots; ++i) {
+    const long at = start + kStep * (i + 1);
+    const auto shot = ReadShot("s" + std::to_string(i) + ".png");
+    ASSERT_TRUE(shot);
+    EXPECT_FALSE(BubbleShown(*shot, *first)) << "at " << at << ", the second voice at " << second;
+    afterSecond += at > second + 300 ? 1 : 0;
+  }
+  // The watch reached the time when a bubble would be up.
+  EXPECT_GT(afterSecond, 0);
+}
+
 }  // namespace
 }  // namespace sorttest
